The loan return tests claim that files of the wrong length are refused, but they do not prove it. A return cut short also has a wrong checksum. The only overlong file on disk starts with a short return, so a loader that merely stopped reading at the size limit would still refuse it.

Make the length itself the only reason for refusal: for cut returns that are long enough to hold a checksum, for a name length slightly too large, and for files on disk just past and far past the limit. A file of exactly the longest size must still load.

The loop over cut returns copies each prefix of `good` and expects `Read(cut)` to give nothing. The expectation is right, but it hardly tests the length. The last two bytes of a prefix are ordinary field bytes standing where the checksum should be, so the sum fails for practically every prefix. A reader with no length check, or one that is off by one, would pass this loop as long as it verified the checksum.

Take the prefix of 232 bytes from the 233-byte return. Under the present lines its last two bytes are the final offset and the first checksum byte, and the sum rejects them. If I also pass the same prefix through `Resealed`, its last two bytes become a correct checksum of the 230 bytes before them. The expected result is still nothing, but now the missing byte is the only reason left. I keep the bare prefix check as well, because an unsealed cut is what a truncated file really looks like.

`Resealed` writes into the last two bytes of its argument, so it needs at least two. The sealed check therefore starts at size 2, while sizes 0 and 1 keep only the bare check. No sealed prefix can become valid by accident: the format has 225 bytes even with an empty name, and a prefix that long still carries the original name length, which calls for the full 233 bytes.

The field table has a similar blind spot around the name length. The value 3 leaves bytes over, but nothing in the lines next to it tries a count that is too large by one. With 5 instead of 4, the name takes the first two offset bytes, and the 88 offsets then end exactly at the end of the file, with the checksum read as the last two of them. A reader that compared its position with the whole size, and forgot to reserve the checksum, would find nothing wrong. This case belongs in the table, where the other changed fields already are.

On disk, the test appends 8 MiB of zeros to `Ordinary()`. The limit `kEdLoanReturnMaxSize` works out at 735 bytes. A loader that read at most 735 bytes and parsed them would get the 233-byte return followed by 502 zeros, and would refuse that for its content. So the present file cannot tell a loader that refuses long files from one that silently truncates them.

`Extremes()` can tell them apart, because its file is exactly 735 bytes. With one zero after it the file has 736 bytes, and its first 735 are a complete, correctly sealed return. A truncating loader would hand that return back, whereas the declared behaviour of `EdLoadLoanReturnFile` is nothing for a file that is too long. I run both returns at one byte past the limit and at 8 MiB past it. That keeps `Ordinary()` covered with even more zeros than before.

A refusal only means something if the same bytes without the tail are accepted. Each return is therefore first put on disk alone and must load, which also pins that the limit is inclusive: 735 bytes load and 736 do not. I considered writing the file with `EdSaveLoanReturnFile`, but that would tie a loader test to the save, and it cannot produce the overlong files anyway. A small helper in the fixture writes raw bytes instead and reports whether the open, the write and the flush succeeded, so a failed setup stops the test instead of passing for a refusal.

Opening with `QIODevice::WriteOnly` truncates what was there, so the second return does not inherit the 8 MiB tail left by the first. The failure messages give the size of the cut, or the size of the return and of the file, because a loop without them would be hard to read. The expectations follow from the declared contract of the reader and the loader, so the program itself should need no change.

@@ -136,6 +136,9 @@
         {"an offset of -128", [](auto& b) { b[kOffsetsAt + 3] = 0x80; }},
         {"a name longer than the file", [](auto& b) { b[kNameLengthAt] = 200; }},
         {"a name shorter than its bytes", [](auto& b) { b[kNameLengthAt] = 3; }},
+        // The name has four units. With five, the offsets would end at the very end of the file,
+        // the checksum taken for the last two of them.
+        {"a name one unit longer than its bytes", [](auto& b) { b[kNameLengthAt] = 5; }},
         {"a byte more", [](auto& b) { b.insert(b.end() - 2, 0); }},
     };
     for (const auto& field : fields) {
@@ -149,6 +152,11 @@
         // Every prefix is tried, the empty one included.
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(Read(cut)) << "cut to " << size;
+        // The checksum alone gives a bare cut away. Sealed again, only the missing bytes are left
+        // to refuse it. Below two bytes there is no room for a checksum.
+        if (size >= 2) {
+            EXPECT_FALSE(Read(Resealed(cut))) << "cut to " << size << " and sealed again";
+        }
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -173,6 +181,14 @@
     // EdLoanReturnFilePath() afterwards.
     ScratchDocuments documents;
     const QString path = EdLoanReturnFilePath();
+
+    // Makes the file hold exactly these bytes, without the editor's own save; false when it
+    // could not be written.
+    bool PutAtPath(const QByteArray& bytes) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 TEST_F(LoanReturnOnDisk, SavedLoadedAndRemovedInTheEditorsOwnFolder)
@@ -190,14 +206,20 @@
 
 TEST_F(LoanReturnOnDisk, AFileLongerThanAnyReturnIsNothing)
 {
-    QByteArray bytes = *EdWriteLoanReturn(Ordinary());
-    // 8 MiB of zeros come after a valid return, so what is on disk is far longer than any return.
-    bytes.append(QByteArray(8 << 20, '\0'));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
-    EXPECT_FALSE(EdLoadLoanReturnFile());
+    for (const CEdLoanReturn& r : {Ordinary(), Extremes()}) {
+        const QByteArray whole = *EdWriteLoanReturn(r);
+        // Alone in the file the return loads, so what refuses the files below is their length.
+        ASSERT_TRUE(PutAtPath(whole));
+        EXPECT_EQ(EdLoadLoanReturnFile(), r);
+        // One byte past the limit, and 8 MiB past it. Extremes() fills the limit, so a loader
+        // that only stopped reading there would find a valid return and take it.
+        for (const int size : {kEdLoanReturnMaxSize + 1, kEdLoanReturnMaxSize + (8 << 20)}) {
+            QByteArray bytes = whole;
+            bytes.append(QByteArray(size - whole.size(), '\0'));
+            ASSERT_TRUE(PutAtPath(bytes));
+            EXPECT_FALSE(EdLoadLoanReturnFile()) << "a return of " << whole.size() << " in a file of " << size;
+        }
+    }
 }
 
 TEST_F(LoanReturnOnDisk, WhatIsNoRegularFileIsNeitherReadNorWrittenNorRemoved)
